When an image file holds a stray tab, control character or non-ASCII byte, the status text that reports it does not say what was found. The "illegal DIFF character" message prints the raw byte, so a tab looks like an empty gap. The "Unsupported Debug Directive" message copies the directive raw too, and a zero byte cuts it short. Both messages should show any byte outside printable ASCII by its hexadecimal value, in the same form, so that a user can find and correct it. Messages about printable characters must keep their present wording, and what the reader accepts must not change.

Two status messages quote text straight from the image file. The final else in Directive strips trailing line feeds from the line and hands the rest to Printf with "%20s". The final else in DataLine passes the offending character to Printf with "%c". In both cases the byte, upper-cased if it is a letter, otherwise reaches the status as it stands in the file, which is only helpful when that byte has a visible shape.

For DIFF data this fails in the most ordinary case. A tab between two words is easy to type in a text editor, and DataLine rejects it, because besides hexadecimal digits only a space, a semicolon, a carriage return or a line feed is accepted there. The user then reads "illegal DIFF character", a gap, and "in:" with the path, which looks like a defect in the message and not like a description of the fault. A byte from a multi-byte character is no better: it is reported alone, so the window probably shows a replacement symbol or an unrelated letter.

The directive message has a second problem. It goes through c_str() and "%20s", so a zero byte inside the line ends the quoted text early. For "#FOO", a zero byte and "BAR", the message quotes only "#FOO", padded to 20 characters, and the user is told about a directive that differs from the one in the file. In the DIFF message a zero byte lands in the middle of the formatted text, just before the path. Whether the path survives that depends on how Printf builds its string and how the window converts it.

I want one rule for both messages, so I add ShownChar, which returns a character from 20h to 7Eh unchanged and turns any other byte into its value between angle brackets, such as <09h>. The trailing h matches the notation that the image type texts probably already use for sizes. ShownLine applies ShownChar to a whole line and takes over the trimming of trailing line feeds, so the else in Directive becomes a single SetStatus call. I keep "%20s", because dropping the padding would alter the message for every plain directive shorter than 20 characters.

Two values make the effect concrete. A data line with a tab between 1234 and 5678, in an image read as fw.msu, now gives "illegal DIFF character", a literal tab, and "in: fw.msu"; with the new code it gives "illegal DIFF character <09h> in: fw.msu". The line "#FOO", tab, "BAR" is now quoted with the raw tab after 12 blanks of padding. It becomes "#FOO<09h>BAR", which is 12 characters long and so gets 8 blanks.

I considered std::isprint for the test, but its answer depends on the current locale, and a window application may well set one. Fixed bounds give the same message everywhere, and the cast to unsigned char keeps bytes above 7Fh from comparing as negative numbers. The cost is that an unsupported directive with accented text shows each of its bytes as a value. I accept that, since the message is there to expose what is wrong in the line, and a look-alike such as a non-breaking space would otherwise stay hidden.

Nothing about the outcome of a read changes. DataLine still sets ok_ to false and goes on scanning after an illegal character, and the same lines count as unsupported directives. The form and the other callers use the same ReadUpdateImage signatures. A marked byte takes five characters, so a line full of binary data produces a much longer status; Printf probably sizes its result to fit, but that is worth checking.

Tests should pin the status for a data line with a tab, expecting <09h>, and with a byte above 7Fh, such as <C3h>. A directive with an embedded zero byte should show <00h> followed by the rest of its text. One plain illegal letter and one plain unknown directive should confirm that the present wording and padding hold. The illegal-character cases should also check that the read still returns false.

@@ -23,6 +23,8 @@
 constexpr long kCodeMax = 256;       // product code and version numbers
 constexpr long kSegmentFormatMax = 2;
 constexpr int kWordDigits = 4;       // hexadecimal digits of one DIFF word
+constexpr int kPrintableFirst = 0x20;  // the characters a message shows as they
+constexpr int kPrintableLast = 0x7E;   // are: printable ASCII, in any locale
 
 // ---- The scanf conversions the directives use ----
 // Each takes the text after a directive's name; a conversion that finds
@@ -105,6 +107,25 @@
   if (line.substr(0, name.size()) != name) return false;
   rest = line.substr(name.size());
   return true;
+}
+
+// ---- Text of the file in status messages ----
+
+// One character as a message shows it: printable ASCII as it is, any other
+// byte by its value ("<09h>" for a tab), so that it can be seen and a zero
+// byte does not end the message.
+std::string ShownChar(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= kPrintableFirst && byte <= kPrintableLast) return std::string(1, c);
+  return Printf("<%02Xh>", static_cast<unsigned>(byte));
+}
+
+// A line as a message shows it, without the line feed at its end.
+std::string ShownLine(std::string_view line) {
+  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string shown;
+  for (const char c : line) shown += ShownChar(c);
+  return shown;
 }
 
 // ---- The reader ----
@@ -251,9 +272,7 @@
   } else if ((After(line, "#NOTE(", rest) && ScanHex(rest, hex)) || EmptyCommentLine(line)) {
     // ignored
   } else {
-    std::string_view shownLine = line;
-    while (!shownLine.empty() && shownLine.back() == '\n') shownLine.remove_suffix(1);
-    SetStatus(Printf("Unsupported Debug Directive in MSU file: %20s", std::string(shownLine).c_str()));
+    SetStatus(Printf("Unsupported Debug Directive in MSU file: %20s", ShownLine(line).c_str()));
   }
 }
 
@@ -288,7 +307,7 @@
       EndWord();
       return;
     } else {
-      SetStatus(Printf("\nERROR: illegal DIFF character %c in: %s", c, path_.c_str()));
+      SetStatus(Printf("\nERROR: illegal DIFF character %s in: %s", ShownChar(c).c_str(), path_.c_str()));
       ok_ = false;
     }
   }
